Bind promises to reuse a port that an earlier run left in its wait state, but the socket tests don't check that promise. If it broke, a restarted server could fail to listen on its usual port. Cover rebinding such a port and connecting to it.

The Listener fixture always passes port 0 to Bind, so each instance gets whatever free port the system picks. That is right for most tests, but it means the fixture cannot come back to a port that was used a moment ago. The contract of Bind says that it reuses a port that an earlier run left in its wait state. A listener that always asks for port 0 cannot exercise that promise, because the system just picks a free port.

I let the fixture's constructor take the wanted port, with 0 as the default. A plain `Listener l;` still binds to port 0 and behaves as it does today. The alternative is to call CreateStreamSocket, Bind and Listen by hand in the new test, but that repeats the fixture's setup and its cleanup. The comment above the struct calls the port ephemeral, so it has to say that this is only the default.

The order of closing matters. In TCP, the side that closes first ends up in the wait state, so the accepted socket must close before the client does. I use WaitClosed on the client to be sure that it has seen the server's close before it closes its own end. The client and the first listener then go out of scope, and the listening socket is closed before the second one binds. Another process could in theory take the port in between, but that is unlikely for a port on loopback that was just released.

Suppose the first listener gets port 40000. Today a second Listener asks for port 0 again and gets some free port, which says nothing about 40000. With the new argument, `Listener again(40000)` asks Bind for 40000 itself, and its EXPECT_TRUE fails if the wait state blocks the port. The test should also pin down that BoundAddress reports 40000 and that a new client can connect there, so that the rebound port is shown to be usable.

@@ -11,15 +11,15 @@
 
 using namespace plat::net;
 
-// A listener on an ephemeral loopback port.
+// A listener on a loopback port: an ephemeral one unless the test asks for a certain port.
 struct Listener {
     // Binding to port 0 lets the system pick a free port, so the real number is known only once
     // BoundAddress is asked after Bind. Failures use EXPECT because gtest's ASSERT macros return
     // from the function, which a constructor doesn't allow.
-    Listener() {
+    explicit Listener(std::uint16_t wanted = 0) {
         socket = CreateStreamSocket();
         EXPECT_NE(socket, kInvalidSocket);
-        EXPECT_TRUE(Bind(socket, kLoopback, 0));
+        EXPECT_TRUE(Bind(socket, kLoopback, wanted));
         EXPECT_TRUE(Listen(socket, 1));
         std::uint32_t address = 0;
         EXPECT_TRUE(BoundAddress(socket, address, port));
@@ -124,4 +124,21 @@
     Close(second);
 }
 
+TEST(NetSockets, APortInItsWaitStateCanBeBoundAgain) {
+    std::uint16_t port = 0;
+    {
+        Listener l;
+        port = l.port;
+        test::MessageClient client;
+        ASSERT_TRUE(client.Connect(port));
+        // The side that closes first enters the wait state, so the accepted socket goes first.
+        Close(Accept(l.socket));
+        ASSERT_TRUE(client.WaitClosed());
+    }
+    Listener again(port);
+    EXPECT_EQ(again.port, port);
+    test::MessageClient client;
+    EXPECT_TRUE(client.Connect(port));
+}
+
 } // namespace
